The number fields of the New Image dialog are meant to take only digits as typing, but some typed characters still get in. Where AltGr is reported as Ctrl+Alt, as on Windows, an AltGr character such as "@" or "€" lands in the field. Text committed by an input method is not checked at all. The user then finds out only on OK, from an "is not a valid integer value" error. Neither route should put anything but the digits 0 to 9 into a field. Editing keys, plain Ctrl shortcuts and pasting must keep working as they do now.

`TNumberField` is described as a field that takes typed digits and the usual editing keys only, and its `eventFilter` is where that promise is kept. Today the filter looks at a key press whose text starts with a printable character and returns true, which drops the key, when that character is outside '0' to '9'. Two kinds of typing get around this test, and both leave text in the field that `StrToInt` later refuses with an exception.

The first gap is the modifier condition. Any key press with `Qt::ControlModifier` is exempt, so that Ctrl+A and similar shortcuts pass. On Windows, however, AltGr is reported as Ctrl and Alt together. On a German layout AltGr+Q arrives with the text "@" and both modifiers set, so the present condition is false because of Ctrl, and the key goes on to the line edit. `QLineEdit` treats a printable Ctrl+Alt key as input, so "72" becomes "72@". If the user then presses OK, `StrToInt` throws "'72@' is not a valid integer value".

The second gap is the event type. Input methods, and on some platforms dead-key composition, deliver their result as a `QInputMethodEvent` with a commit string instead of a key press. The filter handles key presses only, so such an event goes to the base class unexamined. A commit of "12個" therefore reaches the line edit whole, and so does a composed "é".

For keys, I want to separate "this press types text" from "this press is a shortcut". A small helper, `TypesText`, answers that: the text must start with a printable character, and Ctrl exempts the press only when Alt is not held as well. AltGr+Q then counts as typing, "@" is not a digit, and the filter returns true. Ctrl+A still passes, whether its text is "a" or a control character, and so does Delete with the text "\x7f", because that character is not printable. Alt without Ctrl is judged as typing today, and that does not change.

For input methods, returning true for a bad commit would be the obvious parallel, but it is the wrong tool. The same event also tells the line edit that the composition has ended, so swallowing it could leave the provisional text standing in the field. I prefer to rewrite the commit string to its digits and let the event continue. "12個" then arrives as "12", and "é" arrives as an empty commit. The replacement start and length are passed back unchanged, because `setCommitString` would otherwise reset them to zero. Text still being composed can appear provisionally, which is necessary for composing at all, but only digits are committed.

A `QIntValidator` on the line edit would be another way, but it would also act on pasted text. Pasting is deliberately left to the check on OK, and a validator would change that behaviour. Staying inside the event filter keeps the change to typing alone.

The digit test itself now appears both in the filter and in the `StrToInt` lambda, and the input method branch would need a third copy. I give it one definition, `IsDigit`, so typing and the OK check agree on what a digit is. It stays limited to '0' to '9', so a full-width "１" from an input method is discarded, just as `StrToInt` would reject it. What `StrToInt` accepts does not change, including its optional leading sign.

One side effect is worth knowing: a Ctrl+Alt combination that carries a printable non-digit is now consumed by the field. Tests should send "@" with Ctrl and Alt and expect the text to stay the same, then send "5" with the same modifiers and expect it to be inserted. They should also check that Ctrl+A still selects the text. For input methods, a commit of "12個" into an empty field should give "12", a commit of "é" should add nothing, and a non-digit commit after a preedit should leave no preedit behind. A paste of non-digits should still go in and be refused by `StrToInt`.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 // These bounds hold both for the arrows' stepping and for the OK check.
 constexpr int MinValue = 1;
 constexpr int MaxValue = 1200;
+
+// The digits that typing may enter and StrToInt accepts. Full-width and other Unicode digits are
+// not among them.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Whether a key press types text, rather than being an editing key or a shortcut.
+bool TypesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // Ctrl alone makes a shortcut, so Ctrl+A is not typing. Ctrl with Alt is how Windows reports
+    // AltGr, and the line edit inserts such a character.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier);
+}
 }  // namespace
 
 TNumberField::TNumberField(const char* name, QWidget* parent) : QWidget(parent) {
@@ -89,13 +104,19 @@
         // Typed characters other than digits are dropped. Editing keys and
         // shortcuts pass, also where they come with a control character as
         // their text (X11 gives Delete "\x7f", Ctrl+V "\x16").
-        const QString text = key->text();
-        // Only a printable first character without Ctrl is judged, so "a" is dropped while Ctrl+A
-        // passes.
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
-            const QChar c = text.at(0);
-            if (c < '0' || c > '9') return true;
+        if (TypesText(*key) && !IsDigit(key->text().at(0))) return true;
+    }
+    if (watched == Edit && event->type() == QEvent::InputMethod) {
+        // Input methods and dead keys commit their text without a key press. Only its digits are
+        // kept. The event itself goes on, so that the line edit still ends the composition.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        QString digits;
+        for (const QChar c : commit) {
+            if (IsDigit(c)) digits += c;
         }
+        if (digits != commit)
+            input->setCommitString(digits, input->replacementStart(), input->replacementLength());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -192,7 +213,7 @@
     // toInt then fails, so it throws. " 12" fails the test, and overflowing digits fail toInt;
     // both throw.
     const bool wellFormed = !text.isEmpty() && std::all_of(text.begin() + (text[0] == '+' || text[0] == '-'),
-                                                            text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+                                                            text.end(), IsDigit);
     const int value = wellFormed ? text.toInt(&ok) : 0;
     if (!ok) throw std::runtime_error(QString("'%1' is not a valid integer value").arg(text).toStdString());
     return value;
